Database::schema does not find a table by some names that work in a query. With captures base and slow, a query can read base.steps, yet schema("base.steps") answers "no such table: base.steps", because a first capture's table is found only as plain steps. The double-quoted form that schema itself prints, such as "slow"."steps", is refused as well. Please let schema accept a table with its capture's name for the first capture too, and accept either part in double quotes. Names that work today must give the same result, as must table_names and the printed text.

Database::schema walks the captures, lists each one's tables and builds a string called shown for each table. For the capture at index 0 that string is the bare table name, and for any other capture it is the schema, a dot and the name. The argument is compared with shown through same_name and with nothing else. So each table has exactly one accepted spelling, apart from ASCII case.

That is narrower than what a query accepts. Each capture is a schema of its own in the SQLite connection, so base.steps is an ordinary way to read the first capture's table. Someone who has just written a query over base.steps and slow.steps will naturally ask for the description of both by those names. One of the two requests then fails with a message saying that the table does not exist, which is false. The present comment says that a first capture's table matches only unqualified, so the behaviour is known, but the error it leads to still misleads.

The second mismatch lies in the function's own output. It writes CREATE TABLE followed by identifier(schema), a dot and identifier(name), so the text contains "slow"."steps" with the quotes. Giving that name back to schema fails, because shown is slow.steps without quotes. Even "steps" in quotes fails for the first capture. The interactive session passes the argument of its .schema command to this function, so copying a name from the output is a likely thing to do.

Two inputs show the difference for runs base and slow. For base.steps, shown is steps in the first capture and slow.steps in the second. Neither equals the argument, found stays false, and the result is "no such table: base.steps". Under the new code, answers_to takes the table's name off the end of the text, sees the dot at index 4, and compares the remaining base with the schema. That matches, and the result is the same CREATE TABLE "steps" statement that plain steps gives.

For "slow"."steps" with its quotes, the text has 14 characters. Taking off the bare name steps leaves no dot in the expected position, so that attempt fails. Taking off the quoted name, which has 7 characters, puts the dot at index 6 and leaves "slow" in quotes, which spells accepts as the quoted form of slow. The second capture's table is then described, where today the argument is refused.

I considered a small parser that reads an SQL name from the left. It would have to decide what to do with malformed quotes, and it would split a bare name at its first dot. That is wrong here, because a capture's name may itself contain a dot. With a second capture called a.b, table_names gives a.b.steps, and that spelling works today. Comparing from the right against a table that is already known avoids both problems: the table's name fixes where the division falls, and text that fits no table simply does not match.

For quoting I use identifier, the function that also writes the printed names. It doubles any quote inside a name, so the accepted quoted form and the printed one cannot drift apart. I support double quotes only, since that is the form the function prints. SQLite's other quoting styles would add spellings that nothing here produces. Both forms go through same_name, so ASCII case stays irrelevant with quotes and without them.

The wider matching must not change the answer for a name that already works. There is one odd way in which it could: a second capture whose name literally includes quote characters, next to a capture with the same name without them. The shown name of the one could then equal the quoted spelling of the other. To rule this out, schema first checks whether any table's shown name equals the argument, and if so keeps just the tables that match in that way. The additional spellings are tried only when that check finds nothing, which is exactly when today's answer is the error.

That check needs the tables of all captures before any of them is described. Today listing and describing alternate inside one loop. I split them: list_tables collects the tables, the names are then filtered, and the remaining tables are described. The output order stays the same, by capture and then by name. A listing that fails still returns its error, although it now does so before any description has been made.

Filtering before describing also keeps a property that the present comment points out. Describing a table opens it through pragma_table_info, and for a report table this makes its analysis. The tables that were not asked for therefore have to be discarded first. With the filter placed ahead of the describing loop, asking for base.steps opens that one table, and a name that matches nothing opens none.

table_names runs the same listing query and builds the same shown name in a second place. Since schema now needs the schema, the name and the position together, I put them in ListedTable and let both functions use it. Otherwise the rule for the first capture would be written out in several places and could diverge. ListedTable also provides the quoted name for the CREATE TABLE line, so all the spellings of a table are defined side by side.

table_names deliberately ignores a failed listing and keeps whatever rows arrived before the failure. I want to preserve that, so list_tables appends to a vector owned by the caller instead of returning one, and the partial rows survive an error. table_names discards the result as it does now, while schema checks it.

Several things stay as they are. An empty argument still describes all the tables, because the filter is skipped. An unknown name still gives "no such table: " and the name as it was passed. A failed description is still prefixed with the shown name, so the first capture's steps is reported as steps even when it was requested as base.steps. An unqualified steps still means the first capture's table only, because answers_to accepts a name without a schema only where first is true.

A test should open two captures and check that schema gives equal text for steps, base.steps, "steps" in quotes and "base"."steps" in quotes. It should do the same for slow.steps and its quoted forms, including one where a single part is quoted, and for a spelling in different case. It should also check that other.steps is still refused with its message when no capture is called other, and that a capture with a dot in its name is found both bare and quoted. A last check on table_names should confirm that the first capture's tables are still given without their schema.

@@ -4,7 +4,8 @@
  * a virtual table's columns. The guard stays closed for a caller's SQL and is opened for the
  * program's own work: attaching, declaring and listing tables. execute prepares and steps one
  * statement after another, handing rows to the sink as views into SQLite's memory. The connection
- * is opened without a mutex, so one thread at a time may use a Database.
+ * is opened without a mutex, so one thread at a time may use a Database. schema finds a table by the
+ * name table_names gives it, and also with its capture's name and with either part in double quotes.
  */
 #include "tarn/sql/database.hpp"
 
@@ -77,6 +78,11 @@
   return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
 }
 
+// Whether `text` is `name`, either as it stands or as identifier() quotes it.
+bool spells(std::string_view text, std::string_view name) {
+  return same_name(text, name) || same_name(text, identifier(name));
+}
+
 // The text is asked for before its size, because sqlite3_column_text may convert the value and
 // sqlite3_column_bytes then counts the converted form. A NULL gives an empty view.
 std::string_view text_of(sqlite3_stmt* statement, int column) {
@@ -86,6 +92,45 @@
 }
 
 tarn::Error query_error(std::string message) { return tarn::Error(tarn::ErrorKind::InvalidInput, std::move(message)); }
+
+// One table of a capture's schema, and the ways to write its name.
+struct ListedTable {
+  std::string schema;
+  std::string name;
+  bool first{false};  // of the first capture, whose tables are found without their schema
+
+  // For runs "base" and "slow" this gives "steps" and "slow.steps".
+  std::string shown() const { return first ? name : schema + "." + name; }
+
+  // The shown name with each part quoted, for a CREATE TABLE statement.
+  std::string quoted() const { return first ? identifier(name) : identifier(schema) + "." + identifier(name); }
+
+  // Whether `text` names this table: with its schema, or without it for the first capture's, each
+  // part bare or quoted.
+  bool answers_to(std::string_view text) const {
+    if (first && spells(text, name)) return true;
+    // Divided from the right, where the table's name is known to begin: a schema's name may itself
+    // hold a dot.
+    for (const std::string& last : {name, identifier(name)}) {
+      if (text.size() <= last.size()) continue;
+      const std::size_t dot = text.size() - last.size() - 1;
+      if (text[dot] != '.') continue;
+      if (same_name(text.substr(dot + 1), last) && spells(text.substr(0, dot), schema)) return true;
+    }
+    return false;
+  }
+};
+
+// Appends the tables of the run at `index` to `out`, by name. The ones read before a failure stay
+// in `out`.
+tarn::Result<void> list_tables(Database::State& state, std::size_t index, std::vector<ListedTable>& out) {
+  const std::string& schema = state.runs[index].name;
+  return state.internal(
+      "SELECT name FROM " + identifier(schema) + ".sqlite_schema WHERE type = 'table' ORDER BY name",
+      [&](sqlite3_stmt* row) {
+        out.push_back({.schema = schema, .name = std::string(text_of(row, 0)), .first = index == 0});
+      });
+}
 
 }  // namespace
 
@@ -262,53 +307,49 @@
 }
 
 std::vector<std::string> Database::table_names() const {
+  std::vector<ListedTable> tables;
+  for (std::size_t i = 0; i < state_->runs.size(); ++i) {
+    static_cast<void>(list_tables(*state_, i, tables));
+  }
   std::vector<std::string> out;
+  out.reserve(tables.size());
+  for (const ListedTable& listed : tables) out.push_back(listed.shown());
+  return out;
+}
+
+tarn::Result<std::string> Database::schema(std::string_view table) {
+  std::vector<ListedTable> tables;
   for (std::size_t i = 0; i < state_->runs.size(); ++i) {
-    const std::string& schema = state_->runs[i].name;
-    std::vector<std::string> names;
-    static_cast<void>(
-        state_->internal("SELECT name FROM " + identifier(schema) + ".sqlite_schema WHERE type = 'table' ORDER BY name",
-                         [&](sqlite3_stmt* row) { names.emplace_back(text_of(row, 0)); }));
-    // For runs "base" and "slow" this gives "steps" and "slow.steps".
-    for (std::string& name : names) out.push_back(i == 0 ? std::move(name) : schema + "." + name);
+    if (auto done = list_tables(*state_, i, tables); !done) return std::unexpected(done.error());
+  }
+  // The tables not asked for go before the describing below, which opens a table and so would make
+  // analyses nobody asked for.
+  if (!table.empty()) {
+    // A name as table_names gives it comes first; the other spellings count only where no table is
+    // shown under that name.
+    const bool as_shown = std::any_of(tables.begin(), tables.end(), [&](const ListedTable& listed) {
+      return same_name(listed.shown(), table);
+    });
+    std::erase_if(tables, [&](const ListedTable& listed) {
+      return as_shown ? !same_name(listed.shown(), table) : !listed.answers_to(table);
+    });
+    if (tables.empty()) return std::unexpected(query_error("no such table: " + std::string(table)));
+  }
+  std::string out;
+  for (const ListedTable& listed : tables) {
+    std::string columns;
+    auto described = state_->internal(
+        "SELECT name, type, \"notnull\" FROM pragma_table_info(" + literal(listed.name) + ", " +
+            literal(listed.schema) + ")",
+        [&](sqlite3_stmt* row) {
+          if (!columns.empty()) columns += ",\n";
+          columns += "  " + identifier(text_of(row, 0)) + " " + std::string(text_of(row, 1));
+          if (sqlite3_column_int(row, 2) != 0) columns += " NOT NULL";
+        });
+    if (!described) return std::unexpected(query_error(listed.shown() + ": " + described.error().message()));
+    out += "CREATE TABLE " + listed.quoted() + " (\n" + columns + "\n);\n";
   }
   return out;
 }
 
-tarn::Result<std::string> Database::schema(std::string_view table) {
-  std::string out;
-  bool found = false;
-  for (std::size_t i = 0; i < state_->runs.size(); ++i) {
-    const std::string& schema = state_->runs[i].name;
-    std::vector<std::string> names;
-    if (auto listed = state_->internal(
-            "SELECT name FROM " + identifier(schema) + ".sqlite_schema WHERE type = 'table' ORDER BY name",
-            [&](sqlite3_stmt* row) { names.emplace_back(text_of(row, 0)); });
-        !listed) {
-      return std::unexpected(listed.error());
-    }
-    for (const std::string& name : names) {
-      const std::string shown = i == 0 ? name : schema + "." + name;
-      // Compared with the name as shown, so a first capture's table matches only unqualified.
-      // Skipping comes before the describing below, which opens the table and so would make the
-      // analysis of tables nobody asked for.
-      if (!table.empty() && !same_name(shown, table)) continue;
-      found = true;
-      std::string columns;
-      auto described = state_->internal(
-          "SELECT name, type, \"notnull\" FROM pragma_table_info(" + literal(name) + ", " + literal(schema) + ")",
-          [&](sqlite3_stmt* row) {
-            if (!columns.empty()) columns += ",\n";
-            columns += "  " + identifier(text_of(row, 0)) + " " + std::string(text_of(row, 1));
-            if (sqlite3_column_int(row, 2) != 0) columns += " NOT NULL";
-          });
-      if (!described) return std::unexpected(query_error(shown + ": " + described.error().message()));
-      out += "CREATE TABLE " + (i == 0 ? identifier(name) : identifier(schema) + "." + identifier(name)) + " (\n" +
-             columns + "\n);\n";
-    }
-  }
-  if (!table.empty() && !found) return std::unexpected(query_error("no such table: " + std::string(table)));
-  return out;
-}
-
 }  // namespace tarn_sql
